The busy and working checks leave several person states untested. Wolves and robbers are asked whether they are busy only while idle, and a robber is asked whether it is working only once a hero is dealing with it. Please cover being handled, robbing, fading out and the two remaining happy states as busy, and show that being occupied does not by itself count as working.

The wolf and robber rows at the end of the busy table all use `CPerson::Idle`, so they only tell apart the two values of `atPost`. An `IsBusy` that looked at nothing but the post for these kinds would satisfy all four rows. The robber check after the second table has a similar weakness: it sets `beingDealtWith` to 1 and expects `IsWorking()` to be true, but never asks beforehand. An `IsWorking` that answered true for any robber would pass it. `CPerson` documents `IsBusy` as treating every state but `Idle`, `InResidence` and walking home as not free, and `IsWorking` as true for waiting at a job, working, being handled, or a robber being dealt with.

The missing busy cases fit the existing table, because each is a kind, a state and two expected answers. To make the state decide the result, I start from persons that are free while idle. A wolf at its post gives false and false in the present row; the same wolf in `BeingHandled` or `FadeOut` must give true and true. A robber with `atPost` 0 gives false and false when idle, and must give true and true in `Rob`. The robber row therefore has to clear `atPost`: left at its post, the robber would be busy anyway and the row would prove nothing about the state. The worker, main person and bear rows need no setter and can use `none`. Both answers are true in each new row, since passing over reservations does not free a person whose state is occupied.

For `IsWorking` I prefer a short loop over states to more rows in the second table. Rows there also carry an expected `CanBeReassigned` answer, and I do not want to claim anything about reassignment from reactions or celebrations here. The loop gives each worker a job and expects false in eight states, from `PlayReaction` to `FadeOut`. Setting the job matters: an `IsWorking` that merely tested for a job pointer would otherwise slip through. `BeingHandled` stays out of the loop because it does count as working, and so do `WaitAtJob` and `Work`.

The robber needs one more expectation before its flag is set. Freshly made it must answer false, and with `beingDealtWith` at 1 it must answer true, so the pair shows that the flag alone changes the answer. The existing check with the flag set stays as it is.

Only the test expectations grow; the fixture already offers everything they use. Each new table row carries its own description, and the loop streams the state into the failure message, so a failure names the case directly. These cases call the queries straight after the fields are written and run no updates, so they depend neither on timers nor on random numbers.

@@ -544,6 +544,15 @@
             {"a wolf away", "wolf", CPerson::Idle, [](CPerson& p, PersonLevel&) { p.atPost = 0; }, true, true},
             {"a robber at its post", "robber", CPerson::Idle, none, true, true},
             {"a robber about", "robber", CPerson::Idle, [](CPerson& p, PersonLevel&) { p.atPost = 0; }, false, false},
+            // The states that belong to encounters and to the end of a level. The wolf at its post
+            // and the robber about are free while idle, so here only the state makes them busy.
+            {"being handled", "worker", CPerson::BeingHandled, none, true, true},
+            {"celebrating before going home", "worker", CPerson::HappyThenGoHome, none, true, true},
+            {"having a happy moment", "main_person", CPerson::HappyOnce, none, true, true},
+            {"a bear being fed", "bear", CPerson::BeingHandled, none, true, true},
+            {"a wolf handled at its post", "wolf", CPerson::BeingHandled, none, true, true},
+            {"a wolf fading out at its post", "wolf", CPerson::FadeOut, none, true, true},
+            {"a robber robbing", "robber", CPerson::Rob, [](CPerson& p, PersonLevel&) { p.atPost = 0; }, true, true},
     };
     // Has to be set before the loop, since some of the setters read the residence from the level.
     level.residence = &camp;
@@ -595,7 +604,23 @@
         EXPECT_EQ(worker->CanBeReassigned(), c.reassignable) << c.what;
         EXPECT_EQ(worker->IsWorking(), c.working) << c.what;
     }
+    // Being occupied is not yet working: a worker that reacts, flees, celebrates, fades out, walks
+    // to a point or is at home does not count as working, even with a job set.
+    for (const CPerson::State state : {CPerson::PlayReaction,
+                                       CPerson::WalkToPoint,
+                                       CPerson::Fright,
+                                       CPerson::InResidence,
+                                       CPerson::Happy,
+                                       CPerson::HappyThenGoHome,
+                                       CPerson::HappyOnce,
+                                       CPerson::FadeOut}) {
+        const std::unique_ptr<CPerson> worker = Make("worker");
+        worker->state = state;
+        worker->job = &job;
+        EXPECT_FALSE(worker->IsWorking()) << "state " << state;
+    }
     const std::unique_ptr<CPerson> robber = Make("robber");
+    EXPECT_FALSE(robber->IsWorking()) << "no hero deals with it yet";
     // For a robber the flag is enough to count as working; its state is left as it was made.
     robber->beingDealtWith = 1;
     EXPECT_TRUE(robber->IsWorking());
